When velquor-smppd's insert benchmark fails, it prints only the database's description. It does not say what the program was doing, how many rows were already committed or which HRESULT was raised, and the line is blank after the program's name when the error has no description. A run in which groups were repeated after a duplicate key also looks like a clean one, although the repeats and their waits lower the measured rate. Make failures say these things on standard error, and report repeated groups there too. The JSON line and the exit codes must stay as they are.

The benchmark has two catch handlers, and both print one line: the program's name and the text of the exception. For a `_com_error` that text is `DescriptionA()`. The same handlers cover opening the database, creating two sets of tables, inserting into SMSOutgoing, optionally inserting into SmppJobs, and committing. The driver's own words may hint at which of these failed, but nothing in the program's message says so.

The description is also not guaranteed. `DescriptionA()` returns empty text when the error carries no error information, and the present handler then prints "smpp_insert_floor: " and a newline. The exit code of 1 is the only signal left. The HRESULT is always present in the exception, and `ErrorMessage()` gives a fixed English text for it, so the handler can always print something useful.

The second gap is in runs that succeed. `COutgoingBatch::Run` goes through the whole group again, after a growing random wait, when a duplicate key is raised on PostgreSQL. The clock is read before `Run` and again after it returns, so those waits and repeated inserts count in `commits` and in `seconds`. That is an honest measurement of what happened, but the program claims to measure a floor. A reader who compares two rates needs to know that one of them was taken while another writer was competing for identifiers.

I keep the state for the messages in one small struct, `Progress`, declared before the `try` so that both handlers can read it. It holds the last step begun, the rows committed, the runs of the current group and three totals for repeated groups. Wrapping each stage in its own `try` would also identify the stage, but it would duplicate the two handlers several times. It would also need care inside the lambda, because `Run` has to receive the duplicate-key exception in order to repeat the group.

The wording "last step begun" is deliberate. `Run` issues BEGIN and COMMIT itself, outside the lambda. If the first run of a group fails on a key and the BEGIN of the second run then fails, the recorded step is still the insert of the first run. A message saying "failed while inserting" would be wrong in that case, whereas "last step begun" remains true. For the same reason I set "committing the group" as the last action of the lambda on both of its exits, the early one without SmppJobs and the one after `ExecuteCommand`.

Counting runs needs no help from the queue classes. `Run` calls the lambda once per attempt, so incrementing `progress.attempts` on its first line counts exactly the times the group was begun. I reset it at the top of each pass of the loop, together with the step "starting a group", which covers both building the `jobs` vector and the first BEGIN. After `Run` returns, a value above 1 means the group was repeated, and only then do the totals change.

Take a run with `--rows=2000 --group=100 --smpp-jobs=1` on SQLite in which the SmppJobs insert of the thirteenth group raises DB_E_INTEGRITYVIOLATION. Today the output is the driver's description and nothing else. With the change, the first line is that description followed by " (HRESULT 0x80040E2F)", and a second line reads "last step begun: inserting the SmppJobs rows; 1200 of 2000 rows committed". This distinguishes a leftover SmppJobs row from a collision in SMSOutgoing, which calls for a different remedy.

On PostgreSQL the same leftover row makes `Run` repeat the group until its attempts or its time are used up. If the failure arrives on the tenth run, the second line also contains "(run 10 of its group)". I print that part only above 1, since it would add nothing to an ordinary failure. A failure during table creation shows "creating the queue's tables" or "creating the daemon's tables" with 0 rows committed.

For the successful case, suppose 3 of 200 groups are repeated, two of them once and one twice. The JSON line is the same as today. Standard error then says that 3 of 200 groups ran again after a duplicate key, with 4 more runs, and how many of the total seconds those three groups took. I report the whole time of these groups, because the wait happens inside `Run` and cannot be separated here. The figure is therefore an upper bound on what the repeats cost.

I considered putting the repeat counts into the JSON, and decided against it. Whatever reads that line today probably picks fields by name, but that would have to be checked, and a warning belongs on standard error in any case. A run without repeats prints nothing new at all, so scripts that treat output on standard error as a sign of trouble are not disturbed by clean runs.

The committed count includes only groups for which `Run` has returned. If the connection is lost during COMMIT, the server might still have applied that group, so the database could hold one group more than the message states. The step "committing the group" in the same message tells the reader when this doubt applies. The additional work inside the timed region is a few assignments and one increment per group, which is negligible beside a database transaction.

A check should pin down four things. A data source that cannot be opened should exit with 1 and name "opening the database" and 0 rows. A SmppJobs row with the next identifier, planted in a SQLite file before a run with `--smpp-jobs=1`, should produce the SmppJobs step and the HRESULT. An error without a description should still give text after the program's name. Finally, an undisturbed SQLite run should leave standard error empty and print the JSON line with its present fields.

@@ -15,8 +15,11 @@
 // --smpp-jobs  1: each group also inserts its SmppJobs rows (default 0).
 //
 // Prints one line of JSON: rows, group, seconds, rate (rows a second) and
-// the p50 and p99 of the time per commit in milliseconds. Exit 1 when the
-// database fails, 2 for a bad command line.
+// the p50 and p99 of the time per commit in milliseconds. When groups had to
+// run again after a duplicate key (another writer took an identifier), a line
+// on standard error says so, since their waits are part of those figures.
+// Exit 1 when the database fails, with the HRESULT, the last step begun and
+// the rows committed so far on standard error; 2 for a bad command line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +37,29 @@
 #include "smpp_schema.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How far the run has come, for the messages on standard error.
+struct Progress {
+  const char* step = "opening the database";  // the last step begun
+  long committed = 0;                         // rows in groups whose commit returned
+  long attempts = 0;                          // times the current group has run
+  long repeatedGroups = 0;                    // groups that ran more than once
+  long repetitions = 0;                       // their runs beyond the first
+  double repeatedMs = 0;                      // the whole time of those groups
+};
+
+// What failed, then where the run stood. The step is the last one begun: a
+// group that runs again fails in its BEGIN with the step of the run before.
+void ReportFailure(const Progress& progress, long rows, const std::string& what) {
+  const std::string run =
+      progress.attempts > 1 ? " (run " + std::to_string(progress.attempts) + " of its group)" : "";
+  std::fprintf(stderr, "smpp_insert_floor: %s\n  last step begun: %s%s; %ld of %ld rows committed\n", what.c_str(),
+               progress.step, run.c_str(), progress.committed, rows);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string dsn;
@@ -60,11 +86,14 @@
                  error.empty() ? "--dsn=DSN is needed" : error.c_str());
     return 2;
   }
+  Progress progress;
   try {
     {
       Norvale::OS::Connection c;
       c.Open("Data Source=" + dsn, "", "");
+      progress.step = "creating the queue's tables";
       Norvale::CreateQueueSchema(c, dsn);
+      progress.step = "creating the daemon's tables";
       Norvale::OS::_variant_t affected;
       for (const std::string& statement : VelquorSmpp::SmppSchemaStatements(dsn.rfind("sqlite:", 0) != 0))
         c.Execute(statement, &affected, Norvale::OS::adCmdText | Norvale::OS::adExecuteNoRecords);
@@ -78,6 +107,8 @@
     std::vector<double> commits;
     const auto start = Clock::now();
     for (long done = 0; done < rows;) {
+      progress.step = "starting a group";
+      progress.attempts = 0;
       const long n = std::min(group, rows - done);
       std::vector<Norvale::COutgoingJobRow> jobs;
       for (long i = 0; i < n; ++i)
@@ -85,8 +116,14 @@
                         "Benchmark message " + std::to_string(done + i), Norvale::hsAll});
       const auto begun = Clock::now();
       queue.Run([&] {
+        ++progress.attempts;
+        progress.step = "inserting the SMSOutgoing rows";
         const std::vector<Norvale::OS::LONG> ids = queue.Insert(jobs, source);
-        if (!smppJobs) return;
+        if (!smppJobs) {
+          progress.step = "committing the group";
+          return;
+        }
+        progress.step = "inserting the SmppJobs rows";
         std::string sql =
             "INSERT INTO SmppJobs (Id, SystemId, SourceAddr, DestAddr, RegisteredDelivery, SubmitTime, TextStart) "
             "VALUES ";
@@ -101,9 +138,16 @@
         }
         Norvale::OS::LONG affected = 0;
         executer.ExecuteCommand(sql, values, affected, Norvale::OS::adCmdText | Norvale::OS::adExecuteNoRecords, -1, 1);
+        progress.step = "committing the group";
       });
       commits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
       done += n;
+      progress.committed = done;
+      if (progress.attempts > 1) {
+        ++progress.repeatedGroups;
+        progress.repetitions += progress.attempts - 1;
+        progress.repeatedMs += commits.back();
+      }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::sort(commits.begin(), commits.end());
@@ -114,11 +158,19 @@
         "{\"rows\":%ld,\"group\":%ld,\"smpp_jobs\":%ld,\"seconds\":%.6f,\"rate\":%.1f,\"commit_ms_p50\":%.3f,"
         "\"commit_ms_p99\":%.3f}\n",
         rows, group, smppJobs, seconds, static_cast<double>(rows) / seconds, at(0.5), at(0.99));
+    if (progress.repeatedGroups > 0)
+      std::fprintf(stderr,
+                   "smpp_insert_floor: %ld of %zu groups ran again after a duplicate key (%ld more runs); these "
+                   "groups took %.3f of the %.3f seconds\n",
+                   progress.repeatedGroups, commits.size(), progress.repetitions, progress.repeatedMs / 1000, seconds);
   } catch (const Norvale::_com_error& e) {
-    std::fprintf(stderr, "smpp_insert_floor: %s\n", e.DescriptionA().c_str());
+    const std::string description = e.DescriptionA();
+    char code[32];
+    std::snprintf(code, sizeof code, " (HRESULT 0x%08X)", static_cast<unsigned>(e.Error()));
+    ReportFailure(progress, rows, (description.empty() ? std::string(e.ErrorMessage()) : description) + code);
     return 1;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "smpp_insert_floor: %s\n", e.what());
+    ReportFailure(progress, rows, e.what());
     return 1;
   }
   return 0;
